The tests for the text helpers skip several that stored records depend on. No test covers the indexed name=value lookup, including its number reading with a fallback. Joining text into one line, trimming a single end, asking whether a name is present and reading a comma list of names are also unchecked. In comma text, no case shows that an item holding a control character is quoted. A mistake in one of these could misread a stored record unnoticed. Please add tests for these documented behaviours, keep the existing checks, and bring the descriptive comments up to date.

The comment at the top of the tests says what they cover: the Windows-1252 codec, line splitting, trimming, name=value lookup and editing on string lists, and comma text. `platform/QvText.h` promises more than that. It also declares `oneLine`, `trimLeft`, `trimRight`, `hasName`, `nameList` and the class `QvNameValueIndex`, each with a comment that fixes its behaviour. These comments are precise enough to test against, so the need here is for more checks and not for different behaviour.

`QvNameValueIndex` matters most, because it is a second implementation of a rule that already exists. Its comment says that names are compared without case and that the first line of a name wins, as `valueOf` does. Two implementations of one rule can drift apart, and a caller that switches from `valueOf` to the index for speed would then read a different value from the same record. I therefore test the index against the line functions on the same list, and not only against literals.

Agreement alone is not enough, since both sides could be wrong in the same way. So I also pin some literal results. With the lines `fName=first`, `FNAME=second`, `added=v=w` and `noequals`, the index has to give `first` for `fname` and `v=w` for `ADDED`. `hasName` has to be true for `ADDED` and false for `noequals`. Because the loop ties `contains` to `hasName`, those two literal checks on `hasName` also fix what the index says about the same names.

`number` adds behaviour that `valueOf` does not have, so it gets its own test. The value in `width= 42 ` has blanks on both sides and must read as 42, even though a later `WIDTH=7` has the same name. With a fallback of 5, the value `abc`, an empty value and a missing name must all give 5. When the caller passes no fallback, `abc` must give 0, which is the default in the declaration. I use 5 because it differs from both 0 and 7, so a check cannot pass by accident through the default or the second line.

In that number test I construct the index from a temporary `QStringList`. The entries of the class are `QStringView`s, and the header says that its own `lines_` member keeps the texts they look into. If the index ever stopped holding the list itself, the views would dangle once the constructor call is over. A named list in the test would hide that mistake, whereas a temporary gives it a chance to show, most reliably under a memory checker.

For `oneLine` the interesting input is `"a\r\nb\rc\nd"`, which the line splitting test already uses. Each of the three kinds of break must become one blank, so the result is `"a b c d"`. An implementation that replaced CR and LF separately would give two blanks after `a`, and this check would catch it. The opposite mistake is to collapse neighbouring breaks, so `"a\n\nb"` has to keep two blanks. Text without a break comes back unchanged.

The trimming test calls only `trim`, which works on both ends. A `trimLeft` that also trimmed the right end would pass everything there today. The new inputs therefore have something to remove at both ends, and the expected text keeps the end that the function must leave alone: `"\t x y \n"` becomes `"x y \n"` from the left, and `"\t x y \x01"` becomes `"\t x y"` from the right. The second input also shows that a control character counts as trimmable when only one end is trimmed.

The comma text table has items with a blank, with quotes and with a comma, but none with a control character, and the comment above it leaves that case out too. The header says such an item is quoted. For the single item `"a\tb"` the text must be the same item inside double quotes. If the writer looked only for the blank character, it would write the tab unquoted, and the first check in the loop would fail. The table already runs both directions, so one extra row also checks that the quoted tab reads back as one item. The comment has to name control characters as well.

`nameList` looks similar to `fromCommaText` but follows a different rule: it splits at commas only. The header gives `Spec XML,spec rich txt` as a plain form that must read, which is two names, whereas a reader that also splits at blanks would make five items of it. I check that plain form, the same names with blanks around them, and the quoted form. For the quoted form I pass the output of `commaText`, because the header describes it as the one the settings write.

I considered testing `sample` as well, but its comment does not settle whether the added `"..."` counts towards the maximum length, and I do not want to fix a guess in a test. An empty input to `nameList` stays out for the same reason. Apart from that, the existing checks stay as they are, the new ones need no further include, and the comment at the top has to mention the index, trimming at either end, joining lines and the lists of names.

@@ -1,7 +1,8 @@
 /*
- * Tests for the text helpers: Windows-1252 conversion both ways, line splitting on every kind of
- * line end, trimming that also drops control characters, case-insensitive name=value lookup and
- * editing on string lists, and comma text with quoting in both directions.
+ * Tests for the text helpers: Windows-1252 conversion both ways, line splitting and joining on
+ * every kind of line end, trimming of either or both ends that also drops control characters,
+ * case-insensitive name=value lookup and editing on string lists, the same lookup through an
+ * index, comma text with quoting in both directions, and comma lists of names.
  */
 #include "platform/QvText.h"
 
@@ -28,6 +29,14 @@
     EXPECT_TRUE(QvText::isWin1252Encodable(QStringLiteral("\u20AC\u00E9")));
 }
 
+// Each line break becomes one blank, with CR LF counting as a single break, and text without a
+// break stays as it is.
+TEST(QvText, OneLineTurnsEachLineBreakIntoOneBlank) {
+    EXPECT_EQ(QvText::oneLine(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a b c d"));
+    EXPECT_EQ(QvText::oneLine(QStringLiteral("a\n\nb")), QStringLiteral("a  b"));
+    EXPECT_EQ(QvText::oneLine(QStringLiteral("a b")), QStringLiteral("a b"));
+}
+
 // A final line end adds no empty item, but an empty line between two others is kept, as the second
 // case shows.
 TEST(QvText, SplitLinesTakesEveryLineEnd) {
@@ -40,6 +49,9 @@
 TEST(QvText, TrimRemovesControlCharactersToo) {
     EXPECT_EQ(QvText::trim(QStringLiteral("\t\r x y \x01\n")), QStringLiteral("x y"));
     EXPECT_EQ(QvText::trim(QStringLiteral(" \t ")), QString());
+    // The one-sided forms leave the other end alone.
+    EXPECT_EQ(QvText::trimLeft(QStringLiteral("\t x y \n")), QStringLiteral("x y \n"));
+    EXPECT_EQ(QvText::trimRight(QStringLiteral("\t x y \x01")), QStringLiteral("\t x y"));
 }
 
 // Names compare without case, and the first match wins for both lookup and editing. setValue
@@ -61,9 +73,37 @@
     EXPECT_EQ(QvText::valueOf(lines, QStringLiteral("added")), QStringLiteral("v=w"));
 }
 
-// An item is quoted when it holds a blank, a quote or a comma, and inner quotes are doubled. A
-// lone empty item writes as "" while empty items between others write as nothing between commas;
-// an empty list writes an empty string.
+// The index answers as hasName and valueOf do on the same lines: names compare without case, the
+// first line of a name wins, and a line without "=" has no name.
+TEST(QvText, NameValueIndexAgreesWithLineLookup) {
+    const QStringList lines{"fName=first", "FNAME=second", "added=v=w", "noequals"};
+    const QvText::QvNameValueIndex index(lines);
+    for (const QString& name : QStringList{"fname", "ADDED", "noequals", "missing"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(index.contains(name), QvText::hasName(lines, name));
+        EXPECT_EQ(index.value(name), QvText::valueOf(lines, name));
+    }
+    EXPECT_TRUE(QvText::hasName(lines, QStringLiteral("ADDED")));
+    EXPECT_FALSE(QvText::hasName(lines, QStringLiteral("noequals")));
+    EXPECT_EQ(index.value(QStringLiteral("fname")), QStringLiteral("first"));
+    EXPECT_EQ(index.value(QStringLiteral("ADDED")), QStringLiteral("v=w"));
+}
+
+// Blanks around a number are ignored. A missing name, an empty value or a value that is no number
+// gives the fallback, which is 0 unless the caller passes one. The index outlives the list it was
+// built from.
+TEST(QvText, NameValueIndexReadsNumbersWithFallback) {
+    const QvText::QvNameValueIndex index(QStringList{"width= 42 ", "WIDTH=7", "title=abc", "empty="});
+    EXPECT_EQ(index.number(QStringLiteral("Width"), 5), 42);
+    EXPECT_EQ(index.number(QStringLiteral("title"), 5), 5);
+    EXPECT_EQ(index.number(QStringLiteral("empty"), 5), 5);
+    EXPECT_EQ(index.number(QStringLiteral("missing"), 5), 5);
+    EXPECT_EQ(index.number(QStringLiteral("title")), 0);
+}
+
+// An item is quoted when it holds a blank, a control character, a quote or a comma, and inner
+// quotes are doubled. A lone empty item writes as "" while empty items between others write as
+// nothing between commas; an empty list writes an empty string.
 TEST(QvText, CommaTextQuotesWhatNeedsIt) {
     struct Case {
         QStringList items;
@@ -71,6 +111,7 @@
     } cases[] = {
         {{"a", "b", "c"}, "a,b,c"},
         {{"a b", "c"}, "\"a b\",c"},
+        {{"a\tb"}, "\"a\tb\""},
         {{"say \"hi\"", "x,y"}, "\"say \"\"hi\"\"\",\"x,y\""},
         {{""}, "\"\""},
         {{"a", "", "b"}, "a,,b"},
@@ -90,3 +131,12 @@
     EXPECT_EQ(QvText::fromCommaText(QStringLiteral("a,")), QStringList({"a", ""}));
     EXPECT_EQ(QvText::fromCommaText(QStringLiteral("\"unterminated")), QStringList({"unterminated"}));
 }
+
+// Names split at commas only, so a blank inside a name stays even without quotes. Blanks around a
+// name are dropped, and the quoted form that commaText writes reads the same.
+TEST(QvText, NameListSplitsAtCommasOnly) {
+    const QStringList names{"Spec XML", "spec rich txt"};
+    EXPECT_EQ(QvText::nameList(QStringLiteral("Spec XML,spec rich txt")), names);
+    EXPECT_EQ(QvText::nameList(QStringLiteral("  Spec XML ,  spec rich txt ")), names);
+    EXPECT_EQ(QvText::nameList(QvText::commaText(names)), names);
+}
